The tests that run real child processes have two weaknesses. The checks that a spared process is "still running" also pass when it has been ended, because a dead child that nobody has reaped still answers them. A test that stops early also leaves its sleepers running, and an exception in a launch test leaves the working folder changed for later tests. Please make these checks fail when the process has ended, and make the tests clean up however they finish. Please also cover ending a single process by id, and one image name shared by two users.

The weakest lines here are the two that claim a process survived. In ListsAndTerminatesByImageName, the line marked "spared" is `EXPECT_EQ(kill(second, 0), 0)`, and the test for another user's process has the same check on `child`, marked "still running". Signal 0 only asks whether the process id exists and may be signalled. A child that has ended but has not been reaped is a zombie, and its id still exists, so `kill` returns 0 for it too.

Both checks run before the test calls `waitpid` on the process in question, so a zombie is exactly what a wrong termination would leave behind. Suppose `second` has pid 4211 and `terminate_all` wrongly sends it SIGTERM although it was passed as the exception. `kill(4211, 0)` then still returns 0 and the check passes. The later `waitpid` even finds SIGTERM as the status, which is what the test expects at that point. Only the returned counts could reveal the mistake, and whether they do probably depends on how the implementation lists zombies.

The second weakness is cleanup. The sleepers are started with the argument "30", and the only thing that ends them is the code under test or a `kill` on the last lines. If one of the ASSERT lines in between fails, gtest returns from the test body at once, so the children run on for up to 30 seconds and are not reaped by the test. This matters most when the code under test is broken, because that is when the assertions fail.

A related problem is the blocking `waitpid(first, &status, 0)`. If `terminate_all` reports success without ending the process, this call waits until the sleep runs out by itself. The following EXPECT_TRUE then fails, but it only says that a boolean expression was false. A bounded wait and a message that tells whether the process still runs, exited or got a different signal are more useful.

All of this comes from handling children as bare `pid_t` values, so I want a small owner type, `Child`. Its destructor sends SIGKILL and reaps the process, unless the process was already reaped or the id is not positive. The reaped case matters because the system may hand the id of a reaped child to an unrelated process, which must not be signalled. The non-positive case covers a failed start, as well as the copy of the object that holds 0 on the child side of `fork`.

I considered adding `kill` and `waitpid` at the end of each test, as the other-user test already does. That does not solve the problem, because a fatal assertion skips those lines. A gtest fixture with a TearDown could hold a list of ids, but it would also have to be told which ones are already reaped. An object per child keeps that knowledge next to the id, and since it is declared after the TempDir, it is destroyed first. The sleeper is therefore dead before the folder with its program is removed.

For the survival check, `ends_within` calls `waitpid` with WNOHANG, which distinguishes a running child from a zombie. A single call is not enough, though. A signal sent by mistake may take a moment to end its target, and an immediate poll could still find the process running. `keeps_running` therefore watches for 200 milliseconds and fails if the child ends in that time. The cost is a fixed 200 milliseconds per successful check, which is acceptable for the four places that use it.

With the same example, the new check polls pid 4211, reaps it as soon as it has died and fails with "process 4211 has ended". When `second` is really spared, every poll returns 0, the limit passes and the check succeeds. In that case the child is not reaped, so the next `terminate_all` with -1 still finds it and must return 1 as before.

The opposite check, `ended_by`, allows 5 seconds, well below the 30 seconds of the sleepers. A sleeper that was never signalled is therefore reported as still running rather than waited out. A child that exits by itself is reported with its exit code, and one killed by another signal with that signal's number. The expectation stays as strict as today: the child must have been ended by SIGTERM.

With these pieces I can add a case for `terminate` called directly on a process of the current user. At present the first test reaches it only through `terminate_all`. Two sleepers with the same image name are the right setup: one is terminated by id, and the other must keep running and stay listed, which catches an implementation that goes by name. After the first one is reaped, it must no longer be listed under that id and name. The survivor is left to `Child`.

The other-user test only has negative expectations about the image name: the process is not listed, `terminate` refuses it, and `terminate_all` returns 0. A `list` that missed this name for some unrelated reason would satisfy all three. I keep them and then start a second copy under the test's own user. Now `terminate_all` must return 1, the own copy must end by SIGTERM, and the other user's process must keep running. The Processes interface promises just this separation by user.

The working folder has the same kind of leak. `in_folder` restores the old folder in its last statement, so an exception from `body` skips that statement. The process then stays in the temporary folder, which TempDir removes at the end of the test, and a later test that asks for the current folder probably gets an error that has nothing to do with it. Restoring from a destructor fixes this. Since a destructor should not throw, it uses the `std::error_code` overload and reports a failure through EXPECT_FALSE.

Two behaviours of the helpers deserve tests of their own, because nothing else would notice if they broke. After a `Child` holding a running sleeper goes out of scope, `kill` with signal 0 must return -1 with ESRCH, which shows that the process was reaped and not just killed. I copy `errno` before any assertion runs, so that gtest cannot overwrite it. After `in_folder` runs a body that throws, the exception must still reach the caller and the current folder must be the earlier one. I compare the paths with `==` inside EXPECT_TRUE, because some gtest versions have trouble printing a `std::filesystem::path`.

The rest is small. `spawn` can keep returning a `pid_t`, with -1 for failure, because the tests still assert that the id is positive before they use it. The opening comment has to mention who owns the children, since reaping is no longer done by hand in each test. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and these belong with the includes for systems other than Windows, because the process helpers and their tests are compiled only there.

@@ -3,8 +3,9 @@
  * in-memory table checks which entries terminate_all picks and in what order. On systems other
  * than Windows, the real system_processes() is run against copies of the sleep program under
  * random names, so that no other process can match. Helpers start those copies, poll the process
- * list until each exec shows, and switch the working folder for the launch tests. Children are
- * reaped with waitpid, which also checks that they ended by SIGTERM.
+ * list until each exec shows, and switch the working folder for the launch tests. Every child is
+ * owned by a Child object, which reaps it with waitpid to tell how it ended, and which kills it
+ * when a test stops before that.
  */
 #include "platform/processes.hpp"
 
@@ -21,9 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -100,6 +104,63 @@
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     return target.string();
+}
+
+// A child process, owned by the test that started it. If it is not reaped yet when the object goes
+// out of scope, it is killed, so a test that stops early leaves neither a sleeper nor a zombie.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // 0 and -1 stand for no child (see fork and spawn). The id of a reaped child may belong
+        // to another process by now, so it gets no signal.
+        if (pid_ <= 0 || reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+    // The status from waitpid; meaningful once ends_within has returned true.
+    int status() const { return status_; }
+    // Reaps the child as soon as it ends; false when it still runs after `limit`.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (!reaped_)
+                reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (reaped_ || std::chrono::steady_clock::now() >= deadline)
+                return reaped_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The limit is well below the 30 s of the sleepers, so one that got no signal is reported as such.
+::testing::AssertionResult ended_by(Child& child, int sig) {
+    if (!child.ends_within(std::chrono::seconds(5)))
+        return ::testing::AssertionFailure() << "process " << child.pid() << " is still running";
+    const int status = child.status();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != sig)
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
+// kill with signal 0 would not do here, because it also succeeds for a child that has ended but is
+// not reaped yet. The wait gives a signal sent by mistake the time to end the child.
+::testing::AssertionResult keeps_running(Child& child) {
+    if (child.ends_within(std::chrono::milliseconds(200)))
+        return ::testing::AssertionFailure() << "process " << child.pid() << " has ended";
+    return ::testing::AssertionSuccess();
 }
 
 pid_t spawn(const std::string& program, const char* arg) {
@@ -132,29 +193,39 @@
     return false;
 }
 
+TEST(ProcessTestHelpers, ChildIsKilledAndReapedAtScopeEnd) {
+    pid_t pid = 0;
+    {
+        Child child(spawn("/bin/sleep", "30"));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A zombie would still answer signal 0, so the error shows that the child was reaped too.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(SystemProcesses, ListsAndTerminatesByImageName) {
     test::TempDir t;
     auto p = system_processes();
     const std::string name = unique_name("kelvasleep");
     const std::string program = sleeper_copy(t, name);
-    pid_t first = spawn(program, "30");
-    pid_t second = spawn(program, "30");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(wait_listed(*p, first, name));
-    ASSERT_TRUE(wait_listed(*p, second, name));
-
-    // Sparing second ends only first, which is then reaped with SIGTERM as its status; kill with
-    // signal 0 only checks that second still exists.
-    EXPECT_EQ(terminate_all(*p, name, second), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(kill(second, 0), 0);  // spared
+    Child first(spawn(program, "30"));
+    Child second(spawn(program, "30"));
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(wait_listed(*p, first.pid(), name));
+    ASSERT_TRUE(wait_listed(*p, second.pid(), name));
+
+    // Sparing second ends only first.
+    EXPECT_EQ(terminate_all(*p, name, second.pid()), 1);
+    ASSERT_TRUE(ended_by(first, SIGTERM));
+    EXPECT_TRUE(keeps_running(second));  // spared
 
     EXPECT_EQ(terminate_all(*p, name, -1), 1);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(ended_by(second, SIGTERM));
     // Once both are reaped, no process carries the name, so the count is 0.
     EXPECT_EQ(terminate_all(*p, name, -1), 0);
 }
@@ -165,6 +236,26 @@
     // The own image name is the file name of the test binary.
     EXPECT_EQ(p->own_image_name(), "test_platform");
     EXPECT_TRUE(listed(*p, getpid(), "test_platform"));
+}
+
+// terminate() goes by the id alone: a second process with the same image name is not touched.
+TEST(SystemProcesses, TerminateEndsOnlyTheGivenProcess) {
+    test::TempDir t;
+    auto p = system_processes();
+    const std::string name = unique_name("kelvasingle");
+    const std::string program = sleeper_copy(t, name);
+    Child target(spawn(program, "30"));
+    Child bystander(spawn(program, "30"));
+    ASSERT_GT(target.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_TRUE(wait_listed(*p, target.pid(), name));
+    ASSERT_TRUE(wait_listed(*p, bystander.pid(), name));
+
+    EXPECT_TRUE(p->terminate(target.pid()));
+    ASSERT_TRUE(ended_by(target, SIGTERM));
+    EXPECT_TRUE(keeps_running(bystander));
+    EXPECT_FALSE(listed(*p, target.pid(), name));
+    EXPECT_TRUE(listed(*p, bystander.pid(), name));
 }
 
 // Another user's process is neither listed nor terminated, even by a program that has the rights
@@ -178,8 +269,8 @@
     fs::permissions(t.path(), fs::perms::all);
     const std::string name = unique_name("kelvaother");
     const std::string program = sleeper_copy(t, name);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child(fork());
+    if (child.pid() == 0) {
         // The group must be dropped before the user, because after setuid the process can no
         // longer change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
@@ -187,13 +278,13 @@
         execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
         _exit(3);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid(), 0);
     // Wait until the child runs the copied program (its exec has happened).
     bool started = false;
     for (int i = 0; i < 200 && !started; ++i) {
         // Linux truncates the name in comm to 15 characters, so a 20-character name such as
         // kelvaother-123456789 is matched by prefix with rfind(c, 0).
-        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+        std::ifstream comm("/proc/" + std::to_string(child.pid()) + "/comm");
         std::string c;
         std::getline(comm, c);
         started = !c.empty() && name.rfind(c, 0) == 0;
@@ -203,25 +294,42 @@
     ASSERT_TRUE(started);
 
     auto p = system_processes();
-    EXPECT_FALSE(listed(*p, child, name));
-    EXPECT_FALSE(p->terminate(child));
+    EXPECT_FALSE(listed(*p, child.pid(), name));
+    EXPECT_FALSE(p->terminate(child.pid()));
     EXPECT_EQ(terminate_all(*p, name, -1), 0);
-    EXPECT_EQ(kill(child, 0), 0);  // still running
-
-    // terminate refused this process, so the test ends it itself with SIGKILL and reaps it.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(keeps_running(child));
+
+    // Once this user runs the same program too, the name matches that process and no other.
+    Child own(spawn(program, "30"));
+    ASSERT_GT(own.pid(), 0);
+    ASSERT_TRUE(wait_listed(*p, own.pid(), name));
+    EXPECT_EQ(terminate_all(*p, name, -1), 1);
+    ASSERT_TRUE(ended_by(own, SIGTERM));
+    EXPECT_TRUE(keeps_running(child));
 }
 
 // Runs body with the working directory set to `dir`, then restores it.
 template <class F>
 void in_folder(const fs::path& dir, F body) {
-    // The previous folder is saved so that later tests run from where they started.
-    const fs::path old = fs::current_path();
+    // The previous folder is restored by a destructor, so that later tests run from where they
+    // started even when body throws.
+    struct Restore {
+        fs::path old = fs::current_path();
+        ~Restore() {
+            std::error_code ec;
+            fs::current_path(old, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore;
     fs::current_path(dir);
     body();
-    fs::current_path(old);
+}
+
+TEST(ProcessTestHelpers, InFolderRestoresAfterException) {
+    test::TempDir t;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(in_folder(t.path(), [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_TRUE(fs::current_path() == before);
 }
 
 TEST(SystemProcesses, StartAndWaitFromWorkingDirectory) {
